The USB port library tests cover a device that is unplugged for good, but not one that comes back. A returning armband should keep its COM number and its port type while the maintainer's reconnection mode is on, and should get a new number while the mode is off. Today the tests pin down neither result, so a regression in either would go unnoticed. Please cover both cases. The tests should also recognise a particular device among several with the same product id directly, instead of inferring it from the order of the COM numbers.

The removal test is the one place here that follows a single device from its arrival to its removal. It plugs a second product 7 device, waits for it to be listed, reads its port type, unplugs it and waits until the type is gone. It stops there. Nothing plugs the same device in again, although a cable that comes loose and is put back is an ordinary event for this hardware.

The maintainer has a defined behaviour for that event. Its header says that in reconnection mode a device that leaves is kept, and that one returning on the same location id gets its COM number again. It also says that COM numbers are never given twice in a process, so without the mode a returning device must get a fresh number. Both results matter to whoever uses the port library, because `GetPortType` takes the COM number as its argument.

The first obstacle is finding the device. `comOf` looks up by product id and returns the first match, so it cannot tell two product 7 devices apart. The removal test works around this with a loop of its own, which accepts a product 7 entry if its number is greater than `comOf(17)`. That depends on product 17 having been numbered after the first product 7 device.

An example shows how indirect this is. Suppose the suite's product 7 device has COM 20, product 17 has COM 22 and the newcomer has COM 24. The present loop rejects 20 and accepts 24, which is right. If product 17 were missing from the list, however, `comOf(17)` would return 0, and the loop would also accept 20, which belongs to the wrong device.

The rule is also too weak for a device that returns. In reconnection mode the number is expected to be the old one, so a number alone cannot show whether the list entry is the stale one or the new one. I need a key that identifies this particular attachment of the device.

The device node is that key. The test bed gives every tty a new name, also when it plugs a device in again, and exposes it as `devNode`. The maintainer stores the tty's device node under `QV_DEVICE_KEY_BSDPATH`. A small helper, `comAt`, compares the two and returns the COM number, or 0 when no listed device has that node. With the numbers above it returns 24 for the newcomer's node, whatever number product 17 has.

I considered `validSerialDevice`, which can match a path, a COM number and a product together. It needs the expected number as input and answers only yes or no, so a failure would not show which number the device got. I also considered `comportForLocationID`, but a device that returns to its own port has the same location id as before, so the location cannot separate the old entry from the new one.

The second obstacle is timing, because arrivals and removals are handled on the maintainer thread. The removal test has two hand-written polling loops, each with at most 200 rounds and a pause of 10 ms, and the new tests need several more waits. I put that bound into one helper, `pollUntil`, which checks the condition before each pause and once more after the last one. `awaitComAt` builds on it and returns the number as soon as the node is listed. Since the helper calls `usleep`, I include `<unistd.h>` directly.

The removal test moves to these helpers and keeps its checks. Its old loop also guaranteed, through its selection rule, that the newcomer's number was above that of product 17. Looking up by node would lose that silently, so I state it as an explicit expectation. For COM 24 against COM 22 it passes, and for a device that never appears `awaitComAt` returns 0 and the test fails, as it does today.

The test for the mode being on plugs a product 7 device at port 8, notes its number and switches the mode on. It then unplugs the device and waits until `waitForReconnectionDevicesCount` reads 1 before plugging it in again. That wait is necessary: if the device returned before its removal was handled, the test could no longer say which sequence of events it had exercised. The count is a better signal than the type here, because the header does not spell out what a lookup answers while a kept device is away.

After the return, the test first checks that the node differs from the first one, and then expects the old number at the new node. If the device had COM 25 before, `awaitComAt` must give 25 again, and `GetPortType(25)` must give 4, the type that the removal test already expects for product 7. A maintainer that numbered the device anew would give a higher number, and the check would report both values.

The test for the mode being off uses port 10 and sets the mode explicitly instead of relying on a default. Here it waits until the old number has no type, which is the behaviour that the removal test already establishes. If the first number is 26, the returning device must get a number above 26 with type 4, while `GetPortType(26)` must still answer -1. I expect a greater number and not exactly 27, since only the order matters.

Some state outlives a test. The mode belongs to the process and, according to the header, stays when the maintainer stops, so unloading the library does not clear it. `TearDown` therefore switches it off every time, even when an assertion has ended the test early. Switching it off also forgets any kept device. For tests that never touch the mode this should have no effect.

The test bed is shared as well, so both new tests unplug their device at the end and wait until its node has left the list. The test for the mode being on switches it off before that, so that the last removal is an ordinary one. One comment in the removal test says that the next test counts the six listed devices. With the new tests following it, that would be wrong, so it now refers to the last test. The comment in `comOf` points to `comAt` for devices that share a product id.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <map>
@@ -45,14 +46,46 @@
     // from a running maintainer with no devices. Both end as 0 here.
     auto list = getSerialDeviceList();
     if (!list) return 0;
-    // The first match wins. When two devices share a product id, as in the removal test below,
-    // only the one listed earlier is found.
+    // The first match wins. When two devices share a product id, as in the removal and return
+    // tests below, only the one listed earlier is found; comAt tells them apart.
     for (const qvp::Value& v : *list) {
         if (v.asDict().get(QV_DEVICE_KEY_PRODUCTID).asUInt32() == product) {
             return v.asDict().get(QV_DEVICE_KEY_COMPORT).asInt32();
         }
     }
     return 0;
+}
+
+// COM number of the listed device at that device node (0 when none). The test bed never uses a
+// node name twice, so this also tells a device that came back from its earlier self.
+int comAt(const std::string& node) {
+    for (const qvp::Value& v : getSerialDeviceList().value_or(qvp::Array{})) {
+        if (v.asDict().get(QV_DEVICE_KEY_BSDPATH).asString() == node) {
+            return v.asDict().get(QV_DEVICE_KEY_COMPORT).asInt32();
+        }
+    }
+    return 0;
+}
+
+// Waits at most 200 times 10 ms, about two seconds, and ends as soon as the condition holds.
+// Returns whether it does.
+template <typename Condition>
+bool pollUntil(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        usleep(10000);
+    }
+    return condition();
+}
+
+// Like comAt, but gives the maintainer thread time to list the device.
+int awaitComAt(const std::string& node) {
+    int com = 0;
+    pollUntil([&] {
+        com = comAt(node);
+        return com != 0;
+    });
+    return com;
 }
 
 // Keeps the order of the argument, so products must be named in the order in which the library
@@ -100,6 +133,9 @@
         ASSERT_NE(lib_.handle, nullptr) << dlerror();
     }
     void TearDown() override {
+        // The reconnection mode belongs to the process and outlives the maintainer, so it is
+        // switched off here for the next test, also when an assertion ended this one early.
+        setWaitForReconnection(false);
         // The handle is null when loading failed or when a test closed the library itself and did
         // not get it back.
         if (lib_.handle) dlclose(lib_.handle);
@@ -290,30 +326,65 @@
 
 TEST_F(UsbLibrary, RemovedDeviceHasNoTypeAnyMore) {
     const auto id = bed_->plug(7, "12");
-    // the arrival is handled on the maintainer thread
-    int com = 0;
-    // Waits at most 200 times 10 ms, about two seconds, and ends as soon as the new device is
-    // listed.
-    for (int i = 0; i < 200 && com == 0; ++i) {
-        for (const qvp::Value& v : getSerialDeviceList().value_or(qvp::Array{})) {
-            // The suite already has a product 7 device, numbered before product 17. Asking for a
-            // number above that of 17 picks out the newcomer, because later arrivals get higher
-            // numbers.
-            if (v.asDict().get(QV_DEVICE_KEY_PRODUCTID).asUInt32() == 7 &&
-                v.asDict().get(QV_DEVICE_KEY_COMPORT).asInt32() > comOf(17)) {
-                com = v.asDict().get(QV_DEVICE_KEY_COMPORT).asInt32();
-            }
-        }
-        if (com == 0) usleep(10000);
-    }
+    // The arrival is handled on the maintainer thread. The suite already has a product 7 device,
+    // so the newcomer is looked up by its node.
+    const int com = awaitComAt(bed_->device(id).devNode);
+    EXPECT_GT(com, comOf(17));  // later arrivals get higher numbers
     ASSERT_GT(com, 0);
     auto portType = lib_.fn<int (*)(int)>("GetPortType");
     EXPECT_EQ(portType(com), 4);
     bed_->unplug(id);
     // The removal is handled asynchronously as well, so the type is polled until it is gone.
-    // Unplugging also restores the six listed devices that the next test counts.
-    for (int i = 0; i < 200 && portType(com) != -1; ++i) usleep(10000);
+    // Unplugging also restores the six listed devices that the last test counts.
+    pollUntil([&] { return portType(com) == -1; });
     EXPECT_EQ(portType(com), -1);
+}
+
+TEST_F(UsbLibrary, ReturningDeviceKeepsItsNumberAndTypeInReconnectionMode) {
+    auto portType = lib_.fn<int (*)(int)>("GetPortType");
+    ASSERT_TRUE(portType);
+    const auto id = bed_->plug(7, "8");
+    const std::string firstNode = bed_->device(id).devNode;
+    const int com = awaitComAt(firstNode);
+    ASSERT_GT(com, 0);
+
+    setWaitForReconnection(true);
+    EXPECT_EQ(waitForReconnectionDevicesCount(), 0u);
+    bed_->unplug(id);
+    // The device may come back only after its removal was handled.
+    ASSERT_TRUE(pollUntil([] { return waitForReconnectionDevicesCount() == 1u; }));
+    bed_->replug(id);
+    // The node is a new one, so the old number found there belongs to the device that came back.
+    const std::string node = bed_->device(id).devNode;
+    EXPECT_NE(node, firstNode);
+    EXPECT_EQ(awaitComAt(node), com);
+    EXPECT_EQ(portType(com), 4);
+
+    // Switched off first, so that this removal is final.
+    setWaitForReconnection(false);
+    bed_->unplug(id);
+    EXPECT_TRUE(pollUntil([&] { return comAt(node) == 0; }));
+}
+
+TEST_F(UsbLibrary, ReturningDeviceIsNumberedAnewWithoutReconnectionMode) {
+    auto portType = lib_.fn<int (*)(int)>("GetPortType");
+    ASSERT_TRUE(portType);
+    setWaitForReconnection(false);
+    const auto id = bed_->plug(7, "10");
+    const int before = awaitComAt(bed_->device(id).devNode);
+    ASSERT_GT(before, 0);
+    bed_->unplug(id);
+    ASSERT_TRUE(pollUntil([&] { return portType(before) == -1; }));
+
+    bed_->replug(id);
+    const std::string node = bed_->device(id).devNode;
+    const int after = awaitComAt(node);
+    EXPECT_GT(after, before);
+    EXPECT_EQ(portType(after), 4);
+    EXPECT_EQ(portType(before), -1);
+
+    bed_->unplug(id);
+    EXPECT_TRUE(pollUntil([&] { return comAt(node) == 0; }));
 }
 
 }  // namespace
